The host plug-in tests say little about upgrades. The package helpers write the same content every time, so a second install that kept the old files would look just like one that replaced them.

Please cover a newer release installed over an older one for all three hosts: the copied files, the manifest, the registry values and a repeated trust reset. Also cover an add-in release that lacks a required file and an invalid plug-in file, each arriving over a working install. Upgrading is what users do most often after the first install. The installers themselves must not change.

The add-in and plug-in file tests get their packages from two small helpers, and both produce constant content. `revit_package` writes each assembly with its own name as the content and gives `runtimes/x.dll` the content `x`, while `write_rhp` always writes `MZ....BSJB....`. That is enough to recognise a copy after one install. It says nothing about which of two packages a file came from.

This matters as soon as an installer runs twice on the same target. Suppose the copy step skipped files that already exist. A test that builds the package, installs it, builds it again and installs it again would read `x` from the nested file both times. The assertion would pass although the second package never arrived.

An upgrade is also a situation of its own for these installers, because each step meets something the previous release left there. The file copy meets older files, the manifest write meets an older manifest, the registry adds meet existing values, and the trust reset may find the decision present or already gone. I want one repeated install per host, so that each of these meetings is checked by running the installer itself twice.

The first thing needed is a way to tell releases apart. I give `revit_package` and `write_rhp` an optional release text that is appended to the content, with an empty default. With `" v1"` the nested file holds `x v1`, with `" v2"` it holds `x v2`, and a call without the argument still gives `x`. Likewise `write_rhp` gives `MZ....BSJB.... v2` for the second release and the present bytes when no release is named, so the existing calls keep their meaning.

Separate helpers for an old and a new package would be the alternative, but they would repeat the list of assemblies and the two folder layouts. Rewriting single files by hand in each test would also work, yet it makes it easy to forget one file and leave it with the same content in both releases. A default argument keeps the layout in one place. The comment about each file holding its own name has to mention the release as well.

The add-in test runs both layouts, since the assemblies may lie at the top of the package or in a subfolder, and the copying may well differ between them. It clears the package and the target before each layout, installs the first release, remembers the manifest, and then installs the second. Three assemblies must then read as the second release, and so must the nested file where the layout has one. I keep to files whose presence after an install is already settled by the neighbouring checks.

The manifest needs its own marker, because both releases would otherwise produce identical text for the same target path. The second package therefore carries a manifest with `<!-- v2 -->` and a line break at its end. The rewriting touches the first Assembly element and the warning elements, so the trailing comment should come through as it is. The expected result is exactly the first installed manifest followed by that comment, which fails if the old manifest is kept and also if anything is written twice.

A broken upgrade is the other half of this host. After the last pass the target holds a complete second release, so I build a third one with its own manifest comment and remove `Microsoft.CodeAnalysis.dll` from it. The installer must answer with its text about an incomplete build output, and the installed manifest must be unchanged. The different comment is essential here: with the second release's comment again, a manifest written too early would have the same bytes as the old one. I do not claim anything about the assemblies, since those copied before the failure probably stay.

The pure text table deserves two rows for the same subject. A manifest that has already been rewritten, fed in again with the same path, must come out unchanged: `kRewritten` gives `kRewritten`. This pins the escaping, because the ampersand of the user folder stands as `&amp;` in the input, and escaping the old content again instead of replacing it would give `&amp;amp;`. The other row starts from `D:\old\x.dll` and expects the new path, so an existing absolute path is not mistaken for one that needs no work.

The trust reset runs before new files are judged, so it must be repeatable. I let it run three times against one fake registry: twice with a decision stored just before, and once with nothing stored since the last reset. Each run must succeed and leave no decision. The third run differs from a fully empty registry, because the key itself still exists there with another value in it. That other value must read `kept` after every run, which shows that the value is deleted and not the whole key, and three calls in total show that each reset asks once.

For the plug-in file with registry values, I take the installed location from the `FileName` value and read the file through it. This checks the thing the host depends on, namely that the registered path leads to the new release, and it avoids spelling out the target folder again. The library file beside it must also read as the second release. The value names and the path must be the same as after the first registration, and the call list must be the first list twice over, so the second run neither skips a value nor adds a different one.

The same test then offers a file holding `MZ no metadata`, which the installer refuses as not being a valid .NET assembly. With an installed release present, the useful question is whether that release survives. The file behind `FileName` must still read `MZ....BSJB.... v2`, and the number of registry calls must not grow. I leave out a registry failure during an upgrade, because the fake offers no way to withdraw a scripted failure and the case would say little beyond the existing one.

The script extension needs no registry work. Its second package changes the loader and the main script, adds a script in a new subfolder and drops one that the first package had. The changed and added files must carry the second release, while the dropped one stays in the target, because the tree copy deletes nothing. A reader could take that last expectation for an oversight, so it gets a comment.

I considered asserting for the other two hosts as well that files missing from a newer package stay or vanish. The plug-in file host could reasonably use either a plain tree copy or a whole replacement, and the add-in host may differ between its layouts. Fixing one answer in a test would turn an implementation choice into a requirement, so those checks stay out. What remains follows from the declared behaviour of the installers, and only the opening comment of the tests still has to say that each host is installed twice.

@@ -4,7 +4,8 @@
  * decision. The manifest rewriting is first tested as pure text and then through the installed
  * file. Registry work goes to a fake reg that records its calls, and files land below a temporary
  * application data folder, so the tests can check what a failure left behind as well as what a
- * success wrote.
+ * success wrote. Each host is also installed a second time, because an upgrade meets the files
+ * and registry values of the release before it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     std::string name, manifest, result, error;
   } cases[] = {
       {"relative path made absolute, warnings gone", kManifest, kRewritten, ""},
+      // The escaped ampersand of the input must not be escaped a second time.
+      {"rewritten manifest unchanged", kRewritten, kRewritten, ""},
+      {"older absolute path replaced", "<Assembly>D:\\old\\x.dll</Assembly>",
+       "<Assembly>C:\\Users\\A&amp;B\\VELQOR\\Velqor.Revit.dll</Assembly>", ""},
       {"markup in the path escaped", "<Assembly>x</Assembly>", "<Assembly>C:\\Users\\A&amp;B\\VELQOR\\Velqor.Revit.dll</Assembly>", ""},
       {"second assembly left alone", "<Assembly>a</Assembly>\n<Assembly>b</Assembly>",
        "<Assembly>" + std::string("C:\\Users\\A&amp;B\\VELQOR\\Velqor.Revit.dll") + "</Assembly>\n<Assembly>b</Assembly>", ""},
@@ -87,16 +92,18 @@
   fs::path package = env.root() / "package";
   fs::path addins = env.appdata() / "Autodesk" / "Revit" / "Addins" / "2025";
 
-  // A Revit package folder: the assemblies at its top or in VELQOR.
-  fs::path revit_package(bool in_subfolder) {
+  // A Revit package folder: the assemblies at its top or in VELQOR. The release text ends the
+  // content of every file but the manifest, so two packages can be told apart.
+  fs::path revit_package(bool in_subfolder, const std::string& release = "") {
     auto dir = package / "revit-2025";
     write_text(dir / "Velqor.Revit.addin", kManifest);
     auto bin = in_subfolder ? dir / "VELQOR" : dir;
-    // Each file holds its own name as content, so a copy can be recognised by reading it.
+    // Each file holds its own name and the release as content, so a copy can be recognised by
+    // reading it.
     for (auto name : {"Velqor.Revit.dll", "Velqor.Revit.deps.json", "Microsoft.CodeAnalysis.dll",
                       "Microsoft.CodeAnalysis.CSharp.dll", "Velqor.Revit.pdb"})
-      write_text(bin / name, name);
-    if (in_subfolder) write_text(bin / "runtimes" / "x.dll", "x");
+      write_text(bin / name, name + release);
+    if (in_subfolder) write_text(bin / "runtimes" / "x.dll", "x" + release);
     return dir;
   }
 
@@ -124,6 +131,43 @@
         << manifest;
     EXPECT_EQ(manifest.find("SuppressedWarning"), std::string::npos);
   }
+}
+
+TEST_F(HostsTest, RevitAddinUpgrade) {
+  for (bool in_subfolder : {true, false}) {
+    SCOPED_TRACE(in_subfolder ? "assemblies in VELQOR" : "assemblies at the top");
+    fs::remove_all(package);
+    fs::remove_all(addins);
+    auto source = revit_package(in_subfolder, " v1");
+    auto install = [&] {
+      return test::error_text_of([&] { install_revit_addin(source, addins, source / "missing.addin"); });
+    };
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(read_text(addins / "VELQOR" / "Velqor.Revit.dll"), "Velqor.Revit.dll v1");
+    const auto first = installed_manifest();
+
+    revit_package(in_subfolder, " v2");
+    // The target path is the same for both releases, so only this comment tells their manifests
+    // apart.
+    write_text(source / "Velqor.Revit.addin", kManifest + "<!-- v2 -->\n");
+    EXPECT_EQ(install(), "");
+    for (std::string name : {"Velqor.Revit.dll", "Velqor.Revit.deps.json", "Velqor.Revit.pdb"})
+      EXPECT_EQ(read_text(addins / "VELQOR" / name), name + " v2");
+    if (in_subfolder) {
+      EXPECT_EQ(read_text(addins / "VELQOR" / "runtimes" / "x.dll"), "x v2");
+    }
+    EXPECT_EQ(installed_manifest(), first + "<!-- v2 -->\n");
+  }
+
+  // The second release is still installed from the last pass. A broken third one fails before its
+  // manifest is written, so the installed manifest stays.
+  const auto installed = installed_manifest();
+  auto source = revit_package(false, " v3");
+  write_text(source / "Velqor.Revit.addin", kManifest + "<!-- v3 -->\n");
+  fs::remove(source / "Microsoft.CodeAnalysis.dll");
+  EXPECT_EQ(test::error_text_of([&] { install_revit_addin(source, addins, source / "x"); }),
+            "빌드 산출물이 불완전합니다 — Microsoft.CodeAnalysis.dll 없음");
+  EXPECT_EQ(installed_manifest(), installed);
 }
 
 TEST_F(HostsTest, RevitAddinFailures) {
@@ -225,8 +269,24 @@
   }
 }
 
-// A .NET-looking Rhino plug-in file.
-void write_rhp(const fs::path& p) { write_text(p, "MZ....BSJB...."); }
+// An upgrade resets the decision again, whether or not a new one was stored since the last reset.
+TEST(RevitTrustReset, RepeatedForUpgrades) {
+  test::TempEnv env;
+  test::FakeReg reg(env);
+  const std::string trust(kRevitTrustValue);
+  // Another value of the same key shows that the key itself is not deleted.
+  reg.set_value(kCodeSigning, "other", "REG_SZ", "kept");
+  for (bool decided : {true, true, false}) {
+    if (decided) reg.set_value(kCodeSigning, trust, "REG_DWORD", "1");
+    EXPECT_EQ(test::error_text_of([&] { reset_revit_trust_decision("2025"); }), "");
+    EXPECT_FALSE(reg.value(kCodeSigning, trust));
+    EXPECT_EQ(reg.value(kCodeSigning, "other"), "kept");
+  }
+  EXPECT_EQ(reg.calls().size(), 3u);
+}
+
+// A .NET-looking Rhino plug-in file. The release text at its end tells two builds apart.
+void write_rhp(const fs::path& p, const std::string& release = "") { write_text(p, "MZ....BSJB...." + release); }
 
 const std::string kRhinoKey =
     "HKCU\\Software\\McNeel\\Rhinoceros\\8.0\\Plug-Ins\\a1b2c3d4-e5f6-7890-abcd-a4c01aacc4b0";
@@ -250,6 +310,39 @@
                                                       "1", "/f"}));
 }
 
+TEST_F(HostsTest, RhinoUpgrade) {
+  test::FakeReg reg(env);
+  auto source = package / "Rhino8";
+  write_rhp(source / "Velqor.Rhino.rhp", " v1");
+  write_text(source / "lib" / "a.dll", "a v1");
+  EXPECT_EQ(register_rhino_plugin("8", source), "Rhino 8");
+  const auto names = reg.value_names(kRhinoKey);
+  const auto first_calls = reg.calls();
+  // The installed file is read through the registered path, as Rhino would find it.
+  const auto installed = reg.value(kRhinoKey, "FileName");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(read_text(*installed), "MZ....BSJB.... v1");
+
+  write_rhp(source / "Velqor.Rhino.rhp", " v2");
+  write_text(source / "lib" / "a.dll", "a v2");
+  EXPECT_EQ(register_rhino_plugin("8", source), "Rhino 8");
+  EXPECT_EQ(read_text(*installed), "MZ....BSJB.... v2");
+  EXPECT_EQ(read_text(fs::path(*installed).parent_path() / "lib" / "a.dll"), "a v2");
+  EXPECT_EQ(reg.value(kRhinoKey, "FileName"), installed);
+  EXPECT_EQ(reg.value_names(kRhinoKey), names);
+  // The second registration repeats the calls of the first.
+  auto both = first_calls;
+  both.insert(both.end(), first_calls.begin(), first_calls.end());
+  EXPECT_EQ(reg.calls(), both);
+
+  // An invalid file is refused and leaves the installed release as it is.
+  write_text(source / "Velqor.Rhino.rhp", "MZ no metadata");
+  EXPECT_EQ(test::error_text_of([&] { register_rhino_plugin("8", source); }),
+            "Rhino RHP가 유효한 .NET PE/CLR 어셈블리가 아닙니다");
+  EXPECT_EQ(read_text(*installed), "MZ....BSJB.... v2");
+  EXPECT_EQ(reg.calls().size(), both.size());
+}
+
 TEST_F(HostsTest, RhinoFailures) {
   test::FakeReg reg(env);
   write_rhp(package / "Rhino8" / "Velqor.Rhino.rhp");
@@ -297,5 +390,26 @@
             false);
 }
 
+TEST_F(HostsTest, SketchUpUpgrade) {
+  auto plugins = env.appdata() / "SketchUp" / "SketchUp 2024" / "SketchUp" / "Plugins";
+  auto install = [&] { return install_sketchup_extension("2024", package / "velqor.rb", package / "velqor"); };
+  write_text(package / "velqor.rb", "loader v1");
+  write_text(package / "velqor" / "main.rb", "main v1");
+  write_text(package / "velqor" / "dropped.rb", "dropped v1");
+  EXPECT_EQ(install(), "SketchUp 2024");
+  EXPECT_EQ(read_text(plugins / "velqor" / "main.rb"), "main v1");
+
+  write_text(package / "velqor.rb", "loader v2");
+  write_text(package / "velqor" / "main.rb", "main v2");
+  write_text(package / "velqor" / "tools" / "added.rb", "added v2");
+  fs::remove(package / "velqor" / "dropped.rb");
+  EXPECT_EQ(install(), "SketchUp 2024");
+  EXPECT_EQ(read_text(plugins / "velqor.rb"), "loader v2");
+  EXPECT_EQ(read_text(plugins / "velqor" / "main.rb"), "main v2");
+  EXPECT_EQ(read_text(plugins / "velqor" / "tools" / "added.rb"), "added v2");
+  // The tree copy deletes nothing, so a script that the newer release dropped stays.
+  EXPECT_EQ(read_text(plugins / "velqor" / "dropped.rb"), "dropped v1");
+}
+
 }  // namespace
 }  // namespace vq::plugins
